Reading the answers to collections requests can turn a malformed answer into an ordinary outcome. On a retrieve, an entry that is neither a record nor null counts as "not found". On a create or update, an entry that is not an object counts as a record that was refused. A create marked successful without an Id passes as a success, and a successful result can carry error text. Callers act on these outcomes, so they must be right. An entry of the wrong kind should fail the request and say which entry it is. A create without an Id should count as failed, and a success should have empty error text.

The answers are checked as a whole before their entries are read: they must be JSON, and they must be an array with one entry per record or per id. After that, the present code trusts the entries. The retrieve loop asks only whether an entry is an object, and its else branch pushes std::nullopt for everything else. itemOf calls find() on whatever value it gets, and find() returns nullptr for a non-object, so the result looks like a refused record whose text is "not accepted".

The retrieve case matters most, because an empty optional has a definite meaning: Salesforce does not find that id. Null is how the service says so. Suppose two ids are asked for and the answer is [{"Name":"A"},false]. Under the present lines the caller gets one record and one std::nullopt, exactly as if the second entry were null. Bulk sync and the batching writer both call retrieveRecords, and they probably treat a missing record differently from a failed request. With the new lines the same answer yields the error "the retrieve answer's entry 2 is not a record or null", while [{"Name":"A"},null] still gives a record and an empty optional.

For creates and updates I apply the same rule to entries that are not objects. "Not accepted" claims that Salesforce refused the record, but an entry such as 7 says nothing about it. I could keep this as a failure of one record with another text, and the rest of the results would survive. I prefer to fail the request, because createRecords already promises an error when the answer is not an array of that many results, and a number is not a result. The count check just above the loop already treats a malformed array this way. An object without a boolean "success" stays a refusal of that one record, as it is now.

itemOf has two further problems with results marked successful. First, it copies the text of "errors" whatever "success" says, although ItemResult::error is documented as empty on success. A result with "success" true and a filled "errors" list therefore probably comes back as a success with an error text beside it. I read "errors" only after establishing that the record was refused, so the two fields can no longer contradict each other.

Second, a create can be marked successful without a usable "id". For {"success":true,"errors":[]}, the present code returns success true with an empty id and an empty error, so a caller that stores the new Id stores nothing. The single-record create on the session already demands a non-empty id, and the collections form should agree with it. The new code returns success false with the error "accepted without an Id". That wording is deliberately different from "not accepted", because the record may well exist in Salesforce.

This last rule must not reach updates. There the caller already knows the Id, and an update without an echoed id is still a usable success. sendCollection already has withID, which is false for creates and true for updates, so I derive the new creates argument of itemOf from it. The signatures of createRecords and updateRecords, and the requests they send, need no change.

Both loops need the index of the entry for the message, so they become indexed loops. A small helper, unreadableEntry, builds the text for both and counts entries from one. The message names only the position and the kind that was expected, not the content of the entry, which keeps arbitrary answer data out of whatever line shows the error.

Tests should pin a retrieve with null beside one with false, and a write answer that contains a non-object. They should also cover a create and an update that are both marked successful without "id", where only the create fails. A success with a filled "errors" list should come back with an empty error. A refused record with an empty "errors" list should still read "not accepted".

@@ -1,5 +1,6 @@
 // Collections requests over the session's REST form (so a 401 renews an OAuth session as for
-// any request), and the reading of their per-record results.
+// any request), and the reading of their per-record results. An entry of the wrong kind in an
+// answer is an error of the whole request, not the outcome of one record.
 #include "salesforce/api/collections.h"
 
 #include "platform/encoding.h"
@@ -8,16 +9,33 @@
 namespace seatrelay::salesforce::api {
 namespace {
 
+// The error of an answer whose entry at `index` is of the wrong kind; the text counts from 1.
+Error unreadableEntry(std::string_view answer, std::size_t index, std::string_view wanted) {
+  std::string message = "the ";
+  message.append(answer).append(" answer's entry ").append(std::to_string(index + 1));
+  message.append(" is not ").append(wanted);
+  return Error{message};
+}
+
 // One element of a collections answer: {"id":..,"success":..,"errors":[{"statusCode","message"}]}.
-ItemResult itemOf(const json::Value& element) {
+// The errors are read for a refused record only. A created record is a success only with its
+// new Id, as for a single create.
+ItemResult itemOf(const json::Value& element, bool creates) {
   ItemResult item;
   if (const json::Value* id = element.find("id")) item.id = id->text();
   const json::Value* success = element.find("success");
   item.success = success != nullptr && success->asBool() != nullptr && *success->asBool();
+  if (item.success) {
+    if (creates && item.id.empty()) {
+      item.success = false;
+      item.error = "accepted without an Id";
+    }
+    return item;
+  }
   if (const json::Value* errors = element.find("errors")) {
     item.error = salesforceErrorMessage(json::write(*errors));
   }
-  if (!item.success && item.error.empty()) item.error = "not accepted";
+  if (item.error.empty()) item.error = "not accepted";
   return item;
 }
 
@@ -36,7 +54,11 @@
   }
   std::vector<ItemResult> results;
   results.reserve(elements->size());
-  for (const json::Value& element : *elements) results.push_back(itemOf(element));
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const json::Value& element = (*elements)[i];
+    if (element.asObject() == nullptr) return unreadableEntry("collections", i, "a result object");
+    results.push_back(itemOf(element, /*creates=*/!withID));
+  }
   return results;
 }
 
@@ -93,11 +115,14 @@
     return Error{"the retrieve answer does not hold one entry per id"};
   }
   std::vector<std::optional<SalesforceRecord>> records;
-  for (const json::Value& element : *elements) {
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const json::Value& element = (*elements)[i];
     if (const json::Object* values = element.asObject()) {
       records.push_back(SalesforceRecord{.objectName = std::string(objectName), .fields = *values});
+    } else if (element.isNull()) {  // an id Salesforce does not find
+      records.push_back(std::nullopt);
     } else {
-      records.push_back(std::nullopt);
+      return unreadableEntry("retrieve", i, "a record or null");
     }
   }
   return records;
